The helpers that the account statement and the lists probably call for every row are tested for their results, but nothing measures what they cost. Anyone trying to speed up reading amounts, printing them, converting the first discount or preparing shipment tracking has no baseline from this test program. We want repeatable timings for those helpers, including one for a long statement, with the results still verified and no pass or fail on speed. The results a faster version could easily break should be checked too: amounts with one decimal, integer and large amounts, a negative half kuruş, and the exact text of negative amounts.

The need comes from how these helpers are used. `kurusDegeri`, `paraMetni`, `ondalikTutar`, `birinciIskonto`, `kargoTakipNo` and `kargoTakipAdresi` are small, but a statement or a list probably calls them for each row, so a long account multiplies their cost. The checks at hand call each helper a few times and compare the result. They say whether a helper is right and give no idea of what it costs.

The production functions live elsewhere, so I cannot make them faster from a test program. What I can do here is the step that has to come first, which is a baseline that anyone can run before and after an optimisation, together with checks on the results that an optimisation is likely to break. That is the nearest useful performance work for this code.

I choose `QBENCHMARK` because Qt Test already provides it through the `QtTest` include. It repeats its block as often as the chosen measurement needs and reports the cost per iteration. A hand-written `QElapsedTimer` loop would need its own repetition count and its own output. A limit such as "under five milliseconds" would be worse, because it would fail on a slow or busy machine without any change in the code. So the timed slots assert results only.

Each timed block handles 1000 rows, held in `satirSayisi`. A single call to one of these helpers is probably too short to picture, while the cost of a thousand rows is close to what a user waits for. One constant also keeps the reported figures comparable between helpers, since they all describe the same number of rows.

For the conversion to kuruş I reuse the existing table instead of writing a second one: `kurusHizi_data` simply calls `kurus_data`. Every form of amount in that table then gets its own figure, which matters because text, a `double` and a null variant probably take different paths through `kurusDegeri`. The expected total follows from the same row. For "42" the present check expects 4200 from one call, and the timed slot expects 4200 × 1000 = 4200000 from its loop.

The sum is set back to 0 inside the benchmark block. Without that, a second iteration would carry on from the first total, and "42" would give 8400000 after two iterations. Qt Test may also run the whole slot again while it looks for a suitable iteration count, so every slot must build its state from scratch. The class comment says that a slot runs once per row, so I extend it to say that the timed ones may repeat.

The usual shortcut for a decimal amount is a digit parser that assumes two decimals, and that shortcut has known traps. "1.5" must be 150 and not 15. "-0.005" is minus half a kuruş and must become -1, although its integer part is zero and its first two decimals are zero as well, so a parser that keeps the sign on the integer part loses it. "123456789.01" must be 12345678901, which does not fit in 32 bits. The plain integer 42 must give 4200, like the text "42".

These expectations follow from the declared contract of `kurusDegeri`: it takes exact decimal text or a number and rounds half away from zero beyond two decimals. I stay away from amounts where the exactness of a `double` would matter, because the contract speaks of numbers as well as text and I do not want to pin more than it promises.

The printed side has a weaker check today. The comparison on `ondalikTutar` converts the text back with `toDouble()` and compares it with the difference divided by 100. For a difference of -123450 kuruş, both "-1234.50" and "-1234.5" pass that comparison, although the report variables are documented as receiving "-1234.50". The new table compares the text itself, so only "-1234.50" passes. It does the same for the form on the screen, where -123450 has to read "-1.234,50".

The same table includes -7 kuruş, which must print as "-0,07" and "-0.07". It is the printing counterpart of the sign trap above: a formatter that divides by 100 first gets an integer part of 0, and the minus sign disappears. It also includes 5 kuruş, where the leading zero of the decimals must survive, and an amount in the millions, which needs two thousands separators. I leave the existing `toDouble()` comparison in place, since it covers the balance's own sign.

Timing one value a thousand times is a little artificial, so I also want a statement with different amounts. `ekstreHizi` prepares the texts "0.25", "1.25" up to "999.25" before the timed block, so that building them is not measured. Inside the block it reads each amount, adds it to the debit or the credit total, and prints the running balance in both text forms. This is the figure I would look at first, because it combines the parsing and the formatting that a long statement needs.

Its result can be worked out by hand. The even rows are debits and add up to 24962500 kuruş, while the odd rows are credits and add up to 25012500 kuruş. The running balance therefore ends at -50000 kuruş, printed as "-500,00" and "-500.00", and `bakiyeHesapla` must turn it into "Alacak Bakiye" with the positive amount 50000. If an optimisation mishandles any row, at least one of these four comparisons will most likely fail.

For shipment tracking I time the number and the address in separate slots, because `kargoTakipNo` only shortens a text while `kargoTakipAdresi` works on a URL and its query. In one block the URL work would probably hide any change in the number. The base address and the customer number "77 01" move into `ornekTakipAdresi`, so the checking slot and the timed slot use exactly the same input. The function passes the same three arguments as the present call, so the existing query checks see the same `QUrl`.

I deliberately do not time the double click, the opening of an address or the total in words. Those probably happen once per click or per printed invoice, so their cost does not grow with the length of a statement, and more figures would only distract. The cost of this work is a longer test run, because each row of the reused tables is now measured as well as checked. I accept that, since the tables are short, and Qt Test can run a single slot by name when only one figure is wanted.

@@ -8,12 +8,25 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// The number of statement rows that one timed iteration stands for.
+static constexpr int satirSayisi = 1000;
+
+// The tracking address that `kargoTakibi` checks and `kargoTakipAdresiHizi` times: a base that
+// already has a query, and a customer number with a space.
+static QUrl ornekTakipAdresi(const QString &takip)
+{
+    return kargoTakipAdresi(QStringLiteral("https://kargo.example/takip?dil=tr"), takip, QStringLiteral("77 01"));
+}
+
 // Tests the database-free helpers behind the account statement and the invoice detail: kuruş
 // conversion, balance caption and text, the action for a double click on a movement, URL building
 // and checking, invoice direction, the first discount's scale, invoice totals in words, and cargo
 // tracking numbers. Each `_data` slot fills a table of rows, and QtTest runs the slot of the same
 // name once per row, fetching the columns by name and type. The only shared state is the URL
 // opener hook, which `webAdresleri` installs and then removes.
+// The slots ending in `Hizi` time the helpers that work per row, with QBENCHMARK, which may repeat
+// a slot for the same row. They check the result of the timed calls but set no time limit, because
+// a limit would depend on the machine.
 class TstCariHesapIslemi : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +44,13 @@
         // place at a time.
         QTest::newRow("just under half") << QVariant(QStringLiteral("12.344999")) << 1234LL;
         QTest::newRow("whole") << QVariant(QStringLiteral("42")) << 4200LL;
+        // A single decimal is tens of kuruş: 150, not 15.
+        QTest::newRow("one decimal") << QVariant(QStringLiteral("1.5")) << 150LL;
+        // The sign must survive although the integer part and the first two decimals are zero.
+        QTest::newRow("half a kuruş below 0") << QVariant(QStringLiteral("-0.005")) << -1LL;
+        // The result does not fit in 32 bits.
+        QTest::newRow("large") << QVariant(QStringLiteral("123456789.01")) << 12345678901LL;
+        QTest::newRow("integer") << QVariant(42) << 4200LL;
         // 0.1 + 0.2 as a double is slightly above 0.3, yet it must still give exactly 30.
         QTest::newRow("binary float") << QVariant(0.1 + 0.2) << 30LL;
         // A null variant and an empty string both yield 0 rather than failing.
@@ -42,6 +62,22 @@
         QFETCH(QVariant, tutar);
         QFETCH(qlonglong, kurus);
         QCOMPARE(kurusDegeri(tutar), kurus);
+    }
+
+    // The conversion timed for each form of amount in the table above.
+    void kurusHizi_data() { kurus_data(); }
+    void kurusHizi()
+    {
+        QFETCH(QVariant, tutar);
+        QFETCH(qlonglong, kurus);
+        qlonglong toplam = 0;
+        QBENCHMARK {
+            // Each iteration starts again from 0, so the total does not depend on their number.
+            toplam = 0;
+            for (int i = 0; i < satirSayisi; ++i)
+                toplam += kurusDegeri(tutar);
+        }
+        QCOMPARE(toplam, kurus * satirSayisi);
     }
 
     // The balance under the statement and its caption.
@@ -74,6 +110,57 @@
         QCOMPARE(paraMetni(b.tutar), metin);
         // The printed balance is signed: debit minus credit.
         QCOMPARE(ondalikTutar(borc - alacak).toDouble(), (borc - alacak) / 100.0);
+    }
+
+    // The two texts of an amount, character for character: on the screen and in the report variables.
+    void tutarMetinleri_data()
+    {
+        QTest::addColumn<qlonglong>("tutar");
+        QTest::addColumn<QString>("ekran");
+        QTest::addColumn<QString>("rapor");
+        QTest::newRow("a few kuruş") << 5LL << "0,05" << "0.05";
+        // The integer part is zero, so the sign cannot come from it.
+        QTest::newRow("a few kuruş below 0") << -7LL << "-0,07" << "-0.07";
+        QTest::newRow("thousands") << 123450LL << "1.234,50" << "1234.50";
+        QTest::newRow("thousands below 0") << -123450LL << "-1.234,50" << "-1234.50";
+        QTest::newRow("millions") << 195473249LL << "1.954.732,49" << "1954732.49";
+    }
+    void tutarMetinleri()
+    {
+        QFETCH(qlonglong, tutar);
+        QFETCH(QString, ekran);
+        QFETCH(QString, rapor);
+        QCOMPARE(paraMetni(tutar), ekran);
+        QCOMPARE(ondalikTutar(tutar), rapor);
+    }
+
+    // A long statement: each row's amount is read and the running balance after it is printed.
+    void ekstreHizi()
+    {
+        // 0.25, 1.25, ... 999.25, prepared outside the timed block.
+        QVariantList tutarlar;
+        for (int i = 0; i < satirSayisi; ++i)
+            tutarlar.append(QVariant(QStringLiteral("%1.25").arg(i)));
+        qint64 borc = 0;
+        qint64 alacak = 0;
+        QString ekran;
+        QString rapor;
+        QBENCHMARK {
+            borc = 0;
+            alacak = 0;
+            for (int i = 0; i < satirSayisi; ++i) {
+                // Even rows are debits, odd rows credits.
+                (i % 2 == 0 ? borc : alacak) += kurusDegeri(tutarlar.at(i));
+                ekran = paraMetni(borc - alacak);
+                rapor = ondalikTutar(borc - alacak);
+            }
+        }
+        // Each of the 500 pairs leaves 1.00 more credit than debit.
+        QCOMPARE(ekran, QStringLiteral("-500,00"));
+        QCOMPARE(rapor, QStringLiteral("-500.00"));
+        const CariBakiye b = bakiyeHesapla(borc, alacak);
+        QCOMPARE(b.baslik, QStringLiteral("Alacak Bakiye"));
+        QCOMPARE(b.tutar, qint64(50000));
     }
 
     void cekSenetUyarisi()
@@ -226,6 +313,20 @@
         QCOMPARE(::birinciIskonto(satisk), isk1);
     }
 
+    // The discount's conversion timed for each stored form in the table above.
+    void birinciIskontoHizi_data() { birinciIskonto_data(); }
+    void birinciIskontoHizi()
+    {
+        QFETCH(QVariant, satisk);
+        QFETCH(QString, isk1);
+        QString bulunan;
+        QBENCHMARK {
+            for (int i = 0; i < satirSayisi; ++i)
+                bulunan = ::birinciIskonto(satisk);
+        }
+        QCOMPARE(bulunan, isk1);
+    }
+
     // "Ara Toplam" and the total in words of the printed copy.
     void faturaToplamlari_data()
     {
@@ -273,7 +374,7 @@
         QCOMPARE(kargoTakipNo(numara), takip);
         // The base already has "dil=tr"; the two new items are added to it, and the space in "77
         // 01" must survive decoding.
-        const QUrl u = kargoTakipAdresi(QStringLiteral("https://kargo.example/takip?dil=tr"), takip, QStringLiteral("77 01"));
+        const QUrl u = ornekTakipAdresi(takip);
         const QUrlQuery q(u);
         QCOMPARE(q.queryItemValue(QStringLiteral("txtSiparisNo"), QUrl::FullyDecoded), takip);
         QCOMPARE(q.queryItemValue(QStringLiteral("musterino"), QUrl::FullyDecoded), QStringLiteral("77 01"));
@@ -281,6 +382,32 @@
         // A script-scheme base yields an invalid URL.
         QVERIFY(!kargoTakipAdresi(QStringLiteral("javascript:alert(1)"), takip, QString()).isValid());
     }
+
+    // The tracking number and the tracking address are timed apart, so that the work on the URL
+    // does not hide the cost of the number.
+    void kargoTakipNoHizi_data() { kargoTakibi_data(); }
+    void kargoTakipNoHizi()
+    {
+        QFETCH(QString, numara);
+        QFETCH(QString, takip);
+        QString bulunan;
+        QBENCHMARK {
+            for (int i = 0; i < satirSayisi; ++i)
+                bulunan = kargoTakipNo(numara);
+        }
+        QCOMPARE(bulunan, takip);
+    }
+    void kargoTakipAdresiHizi_data() { kargoTakibi_data(); }
+    void kargoTakipAdresiHizi()
+    {
+        QFETCH(QString, takip);
+        QUrl u;
+        QBENCHMARK {
+            for (int i = 0; i < satirSayisi; ++i)
+                u = ornekTakipAdresi(takip);
+        }
+        QCOMPARE(QUrlQuery(u).queryItemValue(QStringLiteral("txtSiparisNo"), QUrl::FullyDecoded), takip);
+    }
 };
 
 // Runs the tests with a core application only, so no window system is needed.
